A list whose ordinary font is bold, for example one inherited from a bold interface font, is taken to show its placeholder even when it holds real rows. Such a list should count as holding rows, while lists that do show a placeholder are still recognised.

showsPlaceholder returns true as soon as list->font().bold() is true, whatever rows the list holds. That treats boldness as something only placeholderFont can bring in. But ListView is a QWidget, and a QWidget without a font of its own inherits the font of its parent or of the application. If that font is bold, each list that inherits it reads as showing its placeholder. Callers act on this answer: applying the settings checks it for the Free Select list, and adding files to that list stores it in a flag, which probably decides whether the present rows are dropped.

placeholderFont sets both italic and bold, so the two together identify it much better than bold alone. An interface font that is both is very unlikely, though it would still be misread. I also consider asking only holdsOnlyPlaceholderRow, which ignores fonts entirely. That would change the answer for a list that still has the placeholder font while its rows are being replaced, or that gets its ordinary font back before the row is gone. Some caller may depend on either moment, so I keep the font as the sign and make the check stricter.

Take a list that inherits a bold upright font and holds three file rows. At present bold() is true, so the result is true. With the italic check the font no longer matches, and holdsOnlyPlaceholderRow is false because rowCount() is 3, so the result is false. A list that has been given placeholderFont is bold and italic, so it gives true before and after.

A list still waiting for its first showing needs no new handling. Its font may be bold and upright, but fontAwaitsShow and the single placeholder row still give true. A test should set a bold, non-italic font on a list with an ordinary row and expect false. It should then call showPlaceholder on that list, once visible and once hidden, and expect true both times.

@@ -12,9 +12,17 @@
 QFont placeholderFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
+    // hasPlaceholderFont knows the font by these two together.
     font.setItalic(true);
     font.setBold(true);
     return font;
+}
+
+// Bold alone does not tell the placeholder font: a list without a font of its own inherits the
+// interface font, and that may be bold as well.
+bool hasPlaceholderFont(const platform::ListView* list) {
+    const QFont& font = list->font();
+    return font.bold() && font.italic();
 }
 
 bool holdsOnlyPlaceholderRow(const platform::ListView* list) {
@@ -76,7 +84,11 @@
 }
 
 bool showsPlaceholder(const platform::ListView* list) {
-    return list->font().bold() || (fontAwaitsShow(list) && holdsOnlyPlaceholderRow(list));
+    if (hasPlaceholderFont(list)) {
+        return true;
+    }
+    // Before its first showing the list still has its ordinary font: the row tells.
+    return fontAwaitsShow(list) && holdsOnlyPlaceholderRow(list);
 }
 
 }  // namespace mainwindow
